The text window tests exercise a window almost entirely as its description made it. What code does to the window afterwards is barely pinned down. There are no checks for making a graphic with CreateGraphic, including its refusal of a zero width or height, or for turning a shown text with SetGraphicRotation. A replaced text with different links, the id held during a press, and what a link does to its button besides the message are also unchecked. Please cover these cases, keeping every present check, so that a regression there is noticed.

The window under test has two ways in. A description goes through Init, and after that code can call the window's own operations. The tests lean heavily on the first way. The window without size gets SetText, SetColor and SetScroll calls, but SetGraphicRotation and CreateGraphic are never called, although both are public operations of TText and both have a defined answer when there is no graphic or no size.

CreateGraphic is the biggest gap. Its contract is that it makes the graphic, sizes the window to it, and answers false with nothing done when the width or the height is 0. Three things follow that a test can hold on to. A window that Init left without graphic can be given one later. A second call replaces the first text and size. A refused call leaves the shown graphic alone.

For the successful case I start from the same description as the test of the window without size, with w = 0, and assert that the graphic is null. I then make "WW" at 40 by 30 and "abc" at 50 by 20. After each call the text, the width, the height, the colour and the first run's font and size must match what was passed. The second round matters because a window that kept its first size would pass a single call.

I do not compare graphic pointers between those two rounds. The allocator may hand out the same address again, so a different pointer is not something I can demand. For the refused case the pointer is the right thing to compare, since nothing may have been made. A 60 by 20 window showing "one" must still have the same graphic, text and size after requests of 0 by 30, 30 by 0 and 0 by 0.

The colour test ends by checking that the graphic's colour is kRed after SetColor. That says nothing about what the next text looks like. I add a SetText("three") and check both the graphic's colour and the colour of the first run. A layout that fell back to the green of the initial font would then fail.

For links, the present case table checks whether the press and the release are handled, that no pressed link remains after the release, and which messages arrive. It does not check which id is held while the button is down. With the press at kOk, that id must be "okbutton", with the press at kNo it must be "other", and on the blank it must be empty. I add this as a column, plus the case of pressing "No" and releasing on "OK", which is the mirror of an existing case.

The same loop can also pin down that a press ends once. After the first release I release again at kOk and expect false. The row that presses on the blank and releases on "OK" already establishes that a release on a link with nothing pressed is not handled, and the window is in the same state here. Because the panel's messages are read after this second release, a duplicate "okbutton" message would show as well.

Several tests need a whole click on one link, so I want a small helper in the link fixture that presses, compares the held id, releases and checks that the id is gone. The two tests where a link only logs do the press and release by hand today. They can use the helper, which keeps their handled checks and adds the id check.

A link sends the press messages of its button, and that is not the same as a full press. SendPressMessages runs the action and posts the message, while switching a toggle belongs to Press. I make the button a toggle with an action that records the button it ran for, then click the link. The action must have run once for button_, the panel must get "okbutton", the toggle state must stay off and the look must stay normal. Calling Press from the link by mistake would be caught here.

The button is looked up in the window's modal layer, not among its siblings. In the fixture the text and the button both sit in panel_, so the tests cannot tell the two apart. A second text made directly in the dialog, with the button still in the panel, separates them at almost no cost.

Replacing the text must replace its links. With the ids swapped, a click at kOk, the point (5, 10), holds "other" and sends the panel nothing, while a click at kNo, the point (35, 10), now yields "okbutton". With the plain text "OK No" neither point takes a press. I also replace the text between press and release. No message may go out and the pressed id must be gone, but I leave the answer of that release open, because clearing the press early or at the release would both be reasonable.

For the turned text, the arithmetic is written into one test for the screen point (30, 32) only: the pixel (x, y) goes to (61 - y, x + 2). To check SetGraphicRotation at more than one origin I need the general form, which is (ox + oy - 1 - y, x - ox + oy) for an origin (ox, oy) on the screen. For (30, 32) the pixel (10, 12) goes to (49, 12) under both forms, so the existing case expects exactly what it did. The tolerance of nine tenths and the check against the window's rectangle move along unchanged.

The new turning test draws the same 40 by 40 window upright and then turns it through code about (20, 20) and about (10, 10) of the window. The second origin is the middle of the two characters, which cover 20 by 20 pixels at the top left, so the turned text stays inside the window and nothing is clipped. On the screen this origin is (20, 22), and the pixel (10, 12) goes to (29, 12). A window that ignored the origin would pass at most one of the two. Turning back to 0 degrees must give a cosine of 1 and a sine of 0.

I considered comparing the code-turned pixels exactly with those of the description's rotation, but edge pixels may round differently, as the test already allows, so sharing the tolerant comparison is safer. I also leave out intermediate scroll positions and the drawn effect of alpha, since their exact values probably depend on details that still have to be checked elsewhere. Finally, the leading comment should name the operations by code, and vector deserves its own include, since Names already uses it and the new tests use it further.

@@ -1,11 +1,13 @@
 // The text window: labels, fonts, a window without size, links pressing buttons, redraw requests,
-// scrolling and drawing (a turned text stays inside its window).
+// scrolling and drawing (a turned text stays inside its window); and the window changed by code after
+// Init: a graphic made or turned, a text with other links.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/app/lua_wrappers.h"
 #include "core/app/string_table.h"
@@ -53,6 +55,11 @@
   // The first run of the first line.
   static const TTextRun& FirstRun(const TText& text) { return text.GetGraphic()->GetLines().at(0)->runs.at(0); }
 
+  // Asks the window for a graphic of that size showing the text in red box-font characters, 10 x 20 pixels each.
+  static bool MakeGraphic(TText& text, const char* shown, int width, int height) {
+    return text.CreateGraphic(shown, width, height, kHAlignLeft | kVAlignTop, "fonts/box.mvec", 20, kRed);
+  }
+
   // The window's redraw request, cleared afterwards by drawing a frame.
   bool TakeRedraw() {
     const bool redraw = manager_.NeedsRedraw();
@@ -120,6 +127,10 @@
   text->SetText("other");
   text->SetColor(kRed);
   text->SetScroll(1.0f, 0);
+  text->SetGraphicRotation(90.0f, 5, 5);
+  EXPECT_FALSE(MakeGraphic(*text, "other", 0, 10));
+  EXPECT_FALSE(MakeGraphic(*text, "other", 10, 0));
+  EXPECT_EQ(text->GetGraphic(), nullptr);
   EXPECT_TRUE(text->GetText().IsEmpty());
   EXPECT_FALSE(text->OnMouseDown(TPoint(1, 1)));
   EXPECT_FALSE(text->OnMouseMove(TPoint(1, 1)));
@@ -129,6 +140,41 @@
   ExpectScreen(TRect(0, 0, 0, 0), 0u, kScreenColour);
 }
 
+// Init leaves this window without graphic; CreateGraphic gives it one, and its size.
+TEST_F(TextWindowTest, CreateGraphicSizesTheWindowAndShowsTheText) {
+  TText* text = Make("{ name = 'empty', label = 'hello', w = 0, h = 10 }");
+  ASSERT_EQ(text->GetGraphic(), nullptr);
+  struct Case {
+    const char* shown;
+    int width;
+    int height;
+  };
+  // The second graphic takes the place of the first.
+  for (const Case& c : {Case{"WW", 40, 30}, Case{"abc", 50, 20}}) {
+    ASSERT_TRUE(MakeGraphic(*text, c.shown, c.width, c.height)) << c.shown;
+    EXPECT_EQ(std::string(text->GetText().CStr()), c.shown);
+    EXPECT_EQ(text->GetWidth(), c.width) << c.shown;
+    EXPECT_EQ(text->GetHeight(), c.height) << c.shown;
+    EXPECT_EQ(text->GetGraphic()->GetColor(), kRed) << c.shown;
+    const TTextRun& run = FirstRun(*text);
+    EXPECT_EQ(run.font, TFontMap::GetInstance().FindFont(kBoxFont)) << c.shown;
+    EXPECT_EQ(run.size, 20) << c.shown;
+  }
+}
+
+TEST_F(TextWindowTest, ARefusedGraphicLeavesTheOneShown) {
+  TText* text = Make("{ w = 60, h = 20, label = 'one' }");
+  const TTextGraphic* graphic = text->GetGraphic();
+  ASSERT_NE(graphic, nullptr);
+  for (const TPoint& size : {TPoint(0, 30), TPoint(30, 0), TPoint(0, 0)}) {
+    EXPECT_FALSE(MakeGraphic(*text, "two", size.x, size.y)) << size.x << "," << size.y;
+    EXPECT_EQ(text->GetGraphic(), graphic);
+    EXPECT_EQ(std::string(text->GetText().CStr()), "one");
+    EXPECT_EQ(text->GetWidth(), 60);
+    EXPECT_EQ(text->GetHeight(), 20);
+  }
+}
+
 TEST_F(TextWindowTest, SettingTheCurrentTextOrColourAsksForNoRedraw) {
   TText* text = Make("{ w = 60, h = 20, label = 'one' }");
   TakeRedraw();
@@ -147,6 +193,10 @@
   text->SetColor(kRed);
   EXPECT_TRUE(TakeRedraw());
   EXPECT_EQ(text->GetGraphic()->GetColor(), kRed);
+  // The next text is shown in the colour set.
+  text->SetText("three");
+  EXPECT_EQ(text->GetGraphic()->GetColor(), kRed);
+  EXPECT_EQ(FirstRun(*text).colour, kRed);
 }
 
 // Five lines of 20 pixels in a window 50 tall: three leading lines do not fit.
@@ -167,6 +217,16 @@
     EXPECT_EQ(TakeRedraw(), step.redraw) << step.t;
   }
 }
+
+// Notes every button it runs for.
+class TRecordingAction : public TButton::Action {
+ public:
+  explicit TRecordingAction(std::vector<TButton*>* buttons) : buttons_(buttons) {}
+  void Execute(TButton* button) override { buttons_->push_back(button); }
+
+ private:
+  std::vector<TButton*>* buttons_;
+};
 
 class TextLinkTest : public TextWindowTest {
  protected:
@@ -183,6 +243,14 @@
     text_ = Make(kLinks, panel_);
   }
 
+  // A whole click on the link of that id: both halves are handled, and the id is held only between them.
+  static void ClickLink(TText& text, const TPoint& at, const char* id) {
+    EXPECT_TRUE(text.OnMouseDown(at)) << id;
+    EXPECT_EQ(std::string(text.GetPressedLink().CStr()), id);
+    EXPECT_TRUE(text.OnMouseUp(at)) << id;
+    EXPECT_TRUE(text.GetPressedLink().IsEmpty()) << id;
+  }
+
   // The names of the messages the panel got after delivering the queue.
   Names PanelMessages() {
     manager_.ProcessMessages();
@@ -209,20 +277,25 @@
   struct Case {
     TPoint down;
     TPoint up;
+    const char* pressed;
     bool downHandled;
     bool upHandled;
     Names messages;
   };
   const Case cases[] = {
-      {kOk, kOk, true, true, {"okbutton"}},
-      {kOk, kNo, true, true, {}},
-      {kOk, kBlank, true, true, {}},
-      {kBlank, kOk, false, false, {}},
+      {kOk, kOk, "okbutton", true, true, {"okbutton"}},
+      {kOk, kNo, "okbutton", true, true, {}},
+      {kOk, kBlank, "okbutton", true, true, {}},
+      {kNo, kOk, "other", true, true, {}},
+      {kBlank, kOk, "", false, false, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text_->OnMouseDown(c.down), c.downHandled);
+    EXPECT_EQ(std::string(text_->GetPressedLink().CStr()), c.pressed);
     EXPECT_EQ(text_->OnMouseUp(c.up), c.upHandled);
     EXPECT_TRUE(text_->GetPressedLink().IsEmpty());
+    // The press is over: another release on the link presses nothing.
+    EXPECT_FALSE(text_->OnMouseUp(kOk));
     EXPECT_EQ(PanelMessages(), c.messages) << c.down.x << " -> " << c.up.x;
   }
 }
@@ -230,8 +303,7 @@
 TEST_F(TextLinkTest, ALinkWithoutItsButtonOnlyLogs) {
   auto* other = new TRecordingWindow("other");
   panel_->AddChild(other, true);
-  EXPECT_TRUE(text_->OnMouseDown(kNo));
-  EXPECT_TRUE(text_->OnMouseUp(kNo));
+  ClickLink(*text_, kNo, "other");
   EXPECT_TRUE(log_.Mentions("ERROR: Command window other not a derived class of TButton"));
 
   // The button destroyed between press and release.
@@ -248,10 +320,51 @@
   TWindow loose;
   loose.SetSize(64, 64);
   TText* text = Make(kLinks, &loose);
-  EXPECT_TRUE(text->OnMouseDown(kOk));
-  EXPECT_TRUE(text->OnMouseUp(kOk));
+  ClickLink(*text, kOk, "okbutton");
   EXPECT_TRUE(log_.Mentions("ERROR: Command window okbutton not found"));
   EXPECT_TRUE(text->GetPressedLink().IsEmpty());
+  EXPECT_EQ(PanelMessages(), Names{});
+}
+
+// The text is in the dialog itself, the button in the panel.
+TEST_F(TextLinkTest, ALinkFindsItsButtonElsewhereInTheLayer) {
+  TText* text = Make(kLinks);
+  ClickLink(*text, kOk, "okbutton");
+  EXPECT_EQ(PanelMessages(), Names{"okbutton"});
+}
+
+// A link sends the button's press messages, which run its action; it does not toggle the button.
+TEST_F(TextLinkTest, ALinkRunsTheActionAndLeavesTheButtonsState) {
+  std::vector<TButton*> ran;
+  button_->SetAction(new TRecordingAction(&ran));
+  button_->SetKind(TButton::kToggle);
+  ClickLink(*text_, kOk, "okbutton");
+  EXPECT_EQ(ran, std::vector<TButton*>{button_});
+  EXPECT_EQ(PanelMessages(), Names{"okbutton"});
+  EXPECT_FALSE(button_->GetToggleState());
+  EXPECT_EQ(button_->GetState(), TButton::kLookNormal);
+}
+
+TEST_F(TextLinkTest, ReplacingTheTextReplacesItsLinks) {
+  // The ids change places.
+  text_->SetText("<a id='other'>OK</a> <a id='okbutton'>No</a>");
+  ClickLink(*text_, kOk, "other");
+  EXPECT_EQ(PanelMessages(), Names{});
+  ClickLink(*text_, kNo, "okbutton");
+  EXPECT_EQ(PanelMessages(), Names{"okbutton"});
+  // The same words without markup are no links.
+  text_->SetText("OK No");
+  for (const TPoint& at : {kOk, kNo}) {
+    EXPECT_FALSE(text_->OnMouseDown(at)) << at.x;
+    EXPECT_TRUE(text_->GetPressedLink().IsEmpty()) << at.x;
+  }
+}
+
+TEST_F(TextLinkTest, ALinkReplacedDuringItsPressPressesNothing) {
+  ASSERT_TRUE(text_->OnMouseDown(kOk));
+  text_->SetText("OK No");
+  text_->OnMouseUp(kOk);
+  EXPECT_TRUE(text_->GetPressedLink().IsEmpty());
   EXPECT_EQ(PanelMessages(), Names{});
 }
 
@@ -275,6 +388,24 @@
   return lit;
 }
 
+// Expects turned to be upright after a quarter turn clockwise about the screen point origin, inside the
+// 40 x 40 window at (10, 12).
+void ExpectQuarterTurn(const std::set<std::pair<int, int>>& upright, const std::set<std::pair<int, int>>& turned,
+                       const TPoint& origin) {
+  std::set<std::pair<int, int>> expected;
+  for (const auto& [x, y] : upright) expected.emplace(origin.x + origin.y - 1 - y, x - origin.x + origin.y);
+  size_t matched = 0;
+  for (const auto& pixel : turned) {
+    const TPoint at(pixel.first, pixel.second);
+    EXPECT_TRUE(TRect(10, 12, 50, 52).Contains(at)) << at.x << "," << at.y;
+    matched += expected.count(pixel);
+  }
+  // Edge pixels may round the other way; the shape is the same.
+  EXPECT_GE(matched * 10, upright.size() * 9) << matched << " of " << upright.size() << " about " << origin.x;
+  EXPECT_GE(turned.size() * 10, upright.size() * 9);
+  EXPECT_GE(upright.size() * 10, turned.size() * 9);
+}
+
 // A 40 x 40 text window at (10, 12) turned a quarter about its centre (kCenter, kCenter): what it draws
 // unturned, turned about (30, 32) on the screen, and nothing outside the window.
 TEST_F(TextWindowTest, ATextTurnsAboutItsResolvedOrigin) {
@@ -289,20 +420,25 @@
   // 80000 is kCenter.
   Make(std::string("{ ") + kBox + ", rotation = 90, rotationOriginX = 80000, rotationOriginY = 80000 }");
   ASSERT_TRUE(manager_.Draw());
-  const auto turned = Lit(Pixels(), 64, kScreenColour);
-  // A quarter turn clockwise about the screen point (30, 32) takes the pixel (x, y) to (61 - y, x + 2).
-  std::set<std::pair<int, int>> expected;
-  for (const auto& [x, y] : upright) expected.emplace(61 - y, x + 2);
-  size_t matched = 0;
-  for (const auto& pixel : turned) {
-    const TPoint at(pixel.first, pixel.second);
-    EXPECT_TRUE(TRect(10, 12, 50, 52).Contains(at)) << at.x << "," << at.y;
-    matched += expected.count(pixel);
-  }
-  // Edge pixels may round the other way; the shape is the same.
-  EXPECT_GE(matched * 10, upright.size() * 9) << matched << " of " << upright.size();
-  EXPECT_GE(turned.size() * 10, upright.size() * 9);
-  EXPECT_GE(upright.size() * 10, turned.size() * 9);
+  ExpectQuarterTurn(upright, Lit(Pixels(), 64, kScreenColour), TPoint(30, 32));
+}
+
+// The same window turned by code after it was drawn: about its centre, and about the middle of the two
+// characters, which cover 20 x 20 pixels at its top left.
+TEST_F(TextWindowTest, SetGraphicRotationTurnsAboutAPointOfTheWindow) {
+  TText* text = Make(
+      "{ x = 10, y = 12, w = 40, h = 40, label = 'WW', font = { 'fonts/box.mvec', 20, { 1, 1, 1, 1 } } }");
+  ASSERT_TRUE(manager_.Draw());
+  const auto upright = Lit(Pixels(), 64, kScreenColour);
+  ASSERT_GT(upright.size(), 100u);
+  for (const TPoint& origin : {TPoint(20, 20), TPoint(10, 10)}) {
+    text->SetGraphicRotation(90.0f, origin.x, origin.y);
+    ASSERT_TRUE(manager_.Draw());
+    ExpectQuarterTurn(upright, Lit(Pixels(), 64, kScreenColour), TPoint(10 + origin.x, 12 + origin.y));
+  }
+  text->SetGraphicRotation(0.0f, 20, 20);
+  EXPECT_FLOAT_EQ(text->GetGraphic()->GetRotationCos(), 1.0f);
+  EXPECT_FLOAT_EQ(text->GetGraphic()->GetRotationSin(), 0.0f);
 }
 
 }  // namespace
